Most of the strip chart tests about looking back, zooming and dragging begin by adding the same 116 samples, and then repeat the same expected views as bare numbers. The rule that a following view ends 1/120 of its span behind the newest sample is worked out by hand at each check. That hides what a test is about and makes a change of the starting chart laborious. State the shared starting point and the recurring expectations once, and let the tests build on them. Expected values and test names stay; tests that start from the filled chart may move to their own suite.

Thirteen of these tests open with `AddMany(116)` and do nothing with the chart before that call. The number 116 matters only because it puts the newest sample at 460, so that a following view of one minute is 400.5 to 460.5. That setup is a precondition of the tests and not a step in them, yet each body has to carry it.

The expectations repeat in the same way. `ExpectView(400.5, 460.5)` usually means "the newest minute", and `ExpectView(370.5, 430.5)` means "one step back from it". A reader has to recognise the pairs of numbers to see that `LaterComesBackToTheNewestSampleAndNoFurther` and `SpacePressesTheButtonThatHasTheFocus` talk about the same two places.

The zoom and wheel tests hide a rule behind their numbers. `461 - 120, 461`, `464.25 - 30, 464.25` and `460.625 - 75, 460.625` are all one formula: the view ends at the newest sample plus span/120 and begins one span earlier. The comments explain this, but each expectation repeats the arithmetic.

A fixture derived from `StripChartTest` suits this best. Its constructor adds the 116 samples, and it is the natural home for the shared expectations, because `ExpectView`, `time_` and `chart_` are protected members of the base. A free function in this file could not reach them, and named constants for the bounds would remove neither the setup nor the margin arithmetic.

I keep the new class in this file and leave the shared fixture header alone. `StripChartTest` has to go on starting with an empty chart for tests that add few samples or none. The constructor of the base has already shown the chart and drawn it when the derived constructor runs, so the samples arrive in the same state as they do at the top of a test body today.

`ExpectNewest` takes the span, with 60 as the default, and derives the newest time from `time_`. The base fixture moves `time_` on by four seconds after each sample, so `time_` stands at the next sample and the helper subtracts four seconds. With 116 samples `time_` is 464, the newest sample is at 460, the end is 460.5 and the start is 400.5. These are the literals that the tests hold now.

The zoom test shows the gain. After `Key_Minus` the present line expects `461 - 120` to 461, that is 341 to 461. `ExpectNewest(120)` computes 460 + 1 = 461 and 461 - 120 = 341. After one more sample the present line gives 345 to 465, and the same call `ExpectNewest(120)` now computes from 464 and gives 345 to 465 as well. The two checks then read alike, which is the point of that test: the span stays and the view moves.

The other spans work out equally. `ExpectNewest(30)` with the newest sample at 464 ends at 464.25 and starts at 434.25. `ExpectNewest(75)` with the newest at 460 ends at 460.625 and starts at 385.625. Both match the current expressions, and `ExpectView` compares with a tolerance of 1e-6, so the slightly different order of operations cannot matter.

Computing an expected value has a risk: a helper that copies the formula of the program can share its mistake. Here it restates a rule that the comments in the tests already spell out, and it takes its input from the samples that the fixture added, not from the chart. The fixed numbers also stay in the comments beside the zoom and wheel checks, so a reader can still verify them by eye.

One place must not use the new helper. In `SpaceAndItsBoxStopItAndSetItGoing` the view is stopped, ten samples move the newest to 500, and the view has to remain at 400.5 to 460.5. `ExpectNewest()` would ask for 440.5 to 500.5 there, which is wrong until Space is pressed again. So that literal check stays, and only the check after the second Space becomes `ExpectNewest()`. The contrast between the two lines makes the test clearer.

`ExpectOneStepBack` goes the other way and holds fixed numbers on purpose. `NewSamplesLeaveAViewAloneThatDoesNotFollow` adds 50 samples after stepping back, and the point is that the view does not depend on them. If the helper derived its bounds from the newest sample at 660, it would expect 570.5 to 630.5 and contradict the test.

`WhatMovesTheViewOtherwiseIsNotTakenForTheMouse` also adds 116 samples, but it connects to `Dragged` first. The final count therefore also covers the view moving as samples arrive. With the samples added in a constructor, the connection would come too late and that part would silently go unchecked. I leave the test on `StripChartTest` and add a comment that gives the reason, because someone will otherwise be tempted to convert it for uniformity.

Two smaller repetitions belong to the same cleanup. Both the dragging test and the wheel test compare the range of `yAxis` with `QCPRange(-10, 120)`, and two tests look up the `Follow` button to see whether it is checked. I give each a name in the fixture. `FollowIsChecked` only returns the state, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, where the expectation is visible. I also leave the `IsFollowing` checks in the bodies, because a view can show the newest minute without following, as the end of the `Later` test demonstrates.

The visible consequence is the suite name: the converted tests run under `FilledStripChartTest` and keep their own names. A run that filters on exactly `StripChartTest.*` would miss them, so it still has to be checked whether any script uses such a filter. Nothing needs a new test, since this concerns only the tests themselves; what matters is that all assertions survive with the same expected values.

@@ -19,6 +19,31 @@
   ExpectView(400.5, 460.5);
   EXPECT_TRUE(chart_.IsFollowing());
 }
+
+// A chart that begins with 116 samples. The newest is at 460, and the view follows it at
+// 400.5..460.5.
+class FilledStripChartTest : public StripChartTest {
+ protected:
+  FilledStripChartTest() { AddMany(116); }
+
+  // Expects a view of `span` seconds that ends just behind the newest sample added so far, with a
+  // margin of span/120.
+  void ExpectNewest(double span = 60) {
+    // time_ already stands at the next sample, four seconds after the newest.
+    const std::chrono::duration<double> newest = time_ - std::chrono::seconds(4);
+    const double end = newest.count() + span / 120;
+    ExpectView(end - span, end);
+  }
+
+  // Expects the view one step of 30 s back from 400.5..460.5, however many samples came since.
+  void ExpectOneStepBack() { ExpectView(370.5, 430.5); }
+
+  // Expects the scale of values as it was set up; moving or zooming the time leaves it alone.
+  void ExpectValueScaleUntouched() { EXPECT_EQ(plot().yAxis->range(), QCPRange(-10, 120)); }
+
+  // Whether the box that tells of following is checked.
+  bool FollowIsChecked() { return chart_.findChild<QAbstractButton*>("Follow")->isChecked(); }
+};
 
 // What the operator does to look at something else than the newest samples.
 struct Glance {
@@ -37,8 +62,7 @@
     {"Everything", Qt::Key_Home, -460.0 / 118, 460 + 460.0 / 118},
 };
 
-TEST_F(StripChartTest, LookingElsewhereStopsFollowing) {
-  AddMany(116);
+TEST_F(FilledStripChartTest, LookingElsewhereStopsFollowing) {
   for (const Glance& glance : kGlances) {
     for (const bool by_key : {false, true}) {
       // Following is set again before each glance, so that each glance must stop it on its own.
@@ -46,7 +70,7 @@
       chart_.setFocus();
       by_key ? Press(glance.key) : Click(glance.button);
       EXPECT_FALSE(chart_.IsFollowing()) << glance.button;
-      EXPECT_FALSE(chart_.findChild<QAbstractButton*>("Follow")->isChecked());
+      EXPECT_FALSE(FollowIsChecked());
       ExpectView(glance.from, glance.to);
     }
   }
@@ -63,35 +87,32 @@
 
 // Once stepped back to 370.5..430.5, the view stays there while 50 more samples move the newest to
 // 660.
-TEST_F(StripChartTest, NewSamplesLeaveAViewAloneThatDoesNotFollow) {
-  AddMany(116);
+TEST_F(FilledStripChartTest, NewSamplesLeaveAViewAloneThatDoesNotFollow) {
   Press(Qt::Key_Left);
   AddMany(50);
-  ExpectView(370.5, 430.5);
+  ExpectOneStepBack();
 }
 
 // Two Lefts step back 30 s each, to 340.5..400.5, and Right steps forward 30 s; the second Later
 // would end at 490.5 but stops where the newest sample ends the view, at 460.5.
-TEST_F(StripChartTest, LaterComesBackToTheNewestSampleAndNoFurther) {
-  AddMany(116);
+TEST_F(FilledStripChartTest, LaterComesBackToTheNewestSampleAndNoFurther) {
   Press(Qt::Key_Left);
   Press(Qt::Key_Left);
   ExpectView(340.5, 400.5);
   Press(Qt::Key_Right);
-  ExpectView(370.5, 430.5);
+  ExpectOneStepBack();
   Click("Later");
   Click("Later");
-  ExpectView(400.5, 460.5);
+  ExpectNewest();
   EXPECT_FALSE(chart_.IsFollowing()) << "nobody has asked for it";
 }
 
 // While following, Right has nothing later to show, so it neither moves the view nor stops
 // following.
-TEST_F(StripChartTest, LaterChangesNothingWhileItFollows) {
-  AddMany(116);
+TEST_F(FilledStripChartTest, LaterChangesNothingWhileItFollows) {
   Press(Qt::Key_Right);
   EXPECT_TRUE(chart_.IsFollowing());
-  ExpectView(400.5, 460.5);
+  ExpectNewest();
 }
 
 // Twenty samples end at 76, so the view starts at 16.5; five steps of 30 s back stop where the
@@ -104,8 +125,7 @@
   ExpectView(-0.5, 59.5);
 }
 
-TEST_F(StripChartTest, SpaceAndItsBoxStopItAndSetItGoing) {
-  AddMany(116);
+TEST_F(FilledStripChartTest, SpaceAndItsBoxStopItAndSetItGoing) {
   chart_.setFocus();
   Press(Qt::Key_Space);
   EXPECT_FALSE(chart_.IsFollowing());
@@ -115,7 +135,7 @@
   ExpectView(400.5, 460.5);
   Press(Qt::Key_Space);
   EXPECT_TRUE(chart_.IsFollowing());
-  ExpectView(440.5, 500.5);
+  ExpectNewest();
   Click("Follow");
   EXPECT_FALSE(chart_.IsFollowing());
   Click("Follow");
@@ -124,46 +144,43 @@
 
 // Space on the focused Earlier button clicks that button instead of stopping the chart; Right,
 // sent to the same button, still moves the view later.
-TEST_F(StripChartTest, SpacePressesTheButtonThatHasTheFocus) {
-  AddMany(116);
+TEST_F(FilledStripChartTest, SpacePressesTheButtonThatHasTheFocus) {
   chart_.findChild<QWidget*>("Earlier")->setFocus();
   Press(Qt::Key_Space);
-  ExpectView(370.5, 430.5);
+  ExpectOneStepBack();
   Press(Qt::Key_Right);
-  ExpectView(400.5, 460.5);
-}
-
-TEST_F(StripChartTest, EndReturnsToTheNewestMinute) {
-  AddMany(116);
+  ExpectNewest();
+}
+
+TEST_F(FilledStripChartTest, EndReturnsToTheNewestMinute) {
   Press(Qt::Key_Home);
   Press(Qt::Key_End);
   EXPECT_TRUE(chart_.IsFollowing());
-  EXPECT_TRUE(chart_.findChild<QAbstractButton*>("Follow")->isChecked());
-  ExpectView(400.5, 460.5);
+  EXPECT_TRUE(FollowIsChecked());
+  ExpectNewest();
   // End also undoes a zoom: after Plus halves the span, End returns to a full minute ending at
   // 460.5.
   Press(Qt::Key_Plus);
   Press(Qt::Key_End);
-  ExpectView(400.5, 460.5);
-}
-
-TEST_F(StripChartTest, ZoomGoesOnFollowing) {
-  AddMany(116);
+  ExpectNewest();
+}
+
+TEST_F(FilledStripChartTest, ZoomGoesOnFollowing) {
   Press(Qt::Key_Minus);
   EXPECT_TRUE(chart_.IsFollowing());
   // Minus doubles the span to 120 s, and the margin after the newest sample grows with it to
   // span/120, here 1 s; so the view ends at 461, and at 465 once a sample at 464 arrives.
-  ExpectView(461 - 120, 461);
+  ExpectNewest(120);
   AddMany(1);
-  ExpectView(465 - 120, 465);
+  ExpectNewest(120);
   Click("ZoomIn");
   Click("ZoomIn");
   // Two ZoomIns take 120 s to 30 s, whose margin is 0.25 s; ZoomOut and then Plus land on the same
   // 30 s again.
-  ExpectView(464.25 - 30, 464.25);
+  ExpectNewest(30);
   Click("ZoomOut");
   Press(Qt::Key_Plus);
-  ExpectView(464.25 - 30, 464.25);
+  ExpectNewest(30);
   for (int i = 0; i < 5; ++i) {
     Press(Qt::Key_Plus);
   }
@@ -171,20 +188,18 @@
   EXPECT_NEAR(chart_.View().Span(), 10, 1e-6);
 }
 
-TEST_F(StripChartTest, ZoomKeepsTheMiddleOfAViewThatDoesNotFollow) {
-  AddMany(116);
+TEST_F(FilledStripChartTest, ZoomKeepsTheMiddleOfAViewThatDoesNotFollow) {
   Press(Qt::Key_Left);
   Press(Qt::Key_Plus);
   // Plus halves 60 s to 30 s around the middle, 400.5, and Minus doubles it back around the same
   // middle.
   ExpectView(385.5, 415.5);
   Press(Qt::Key_Minus);
-  ExpectView(370.5, 430.5);
-  EXPECT_FALSE(chart_.IsFollowing());
-}
-
-TEST_F(StripChartTest, TheMouseDrawsTheStrip) {
-  AddMany(116);
+  ExpectOneStepBack();
+  EXPECT_FALSE(chart_.IsFollowing());
+}
+
+TEST_F(FilledStripChartTest, TheMouseDrawsTheStrip) {
   // Pixels per second on the time axis, so a drag can be given in seconds, and 1/second is the
   // tolerance of one pixel.
   const double second = Pixel(421) - Pixel(420);
@@ -193,16 +208,18 @@
   EXPECT_NEAR(chart_.View().from, 380.5, 1 / second);
   EXPECT_NEAR(chart_.View().Span(), 60, 1e-6);
   // Dragging moves only the time, never the value scale.
-  EXPECT_EQ(plot().yAxis->range(), QCPRange(-10, 120));
+  ExpectValueScaleUntouched();
   for (int i = 0; i < 3; ++i) {
     // Three drags of 300 pixels to the left push past the newest sample and stop at the view that
     // ends at 460.5.
     Drag(-300);
   }
-  ExpectView(400.5, 460.5);
+  ExpectNewest();
 }
 
 TEST_F(StripChartTest, WhatMovesTheViewOtherwiseIsNotTakenForTheMouse) {
+  // The samples come after the connection, so that a view moving along with them is checked too; a
+  // chart filled beforehand would leave that out.
   int dragged = 0;
   QObject::connect(chart_.findChild<ChartPlot*>(), &ChartPlot::Dragged, &chart_, [&] { ++dragged; });
   AddMany(116);
@@ -217,15 +234,13 @@
 
 // While following, a drag to the left cannot pass the newest sample, so the view stays and
 // following goes on.
-TEST_F(StripChartTest, DrawingBeyondTheNewestSampleGoesOnFollowing) {
-  AddMany(116);
+TEST_F(FilledStripChartTest, DrawingBeyondTheNewestSampleGoesOnFollowing) {
   Drag(-200);
   EXPECT_TRUE(chart_.IsFollowing());
-  ExpectView(400.5, 460.5);
-}
-
-TEST_F(StripChartTest, TheWheelZoomsAroundThePointer) {
-  AddMany(116);
+  ExpectNewest();
+}
+
+TEST_F(FilledStripChartTest, TheWheelZoomsAroundThePointer) {
   Press(Qt::Key_Left);
   // The pointer sits on 390.5, a third of the way into 370.5..430.5.
   const QPointF at(Pixel(390.5), plot().axisRect()->center().y());
@@ -235,17 +250,16 @@
   ExpectView(390.5 - 16, 390.5 + 32);
   // One step back multiplies the span by 1.25, from 48 s to 60 s, and restores the view exactly.
   Turn(-1, at);
-  ExpectView(370.5, 430.5);
-  EXPECT_EQ(plot().yAxis->range(), QCPRange(-10, 120));
-}
-
-TEST_F(StripChartTest, TheWheelGoesOnFollowing) {
-  AddMany(116);
+  ExpectOneStepBack();
+  ExpectValueScaleUntouched();
+}
+
+TEST_F(FilledStripChartTest, TheWheelGoesOnFollowing) {
   Turn(-1, {200, 200});
   EXPECT_TRUE(chart_.IsFollowing());
   // A step toward the operator widens 60 s to 75 s; while following, the view still ends at the
   // newest sample plus span/120, that is 460 + 0.625.
-  ExpectView(460.625 - 75, 460.625);
+  ExpectNewest(75);
 }
 
 TEST_F(StripChartTest, ItsControlsTellTheirKeys) {
